`room_set_viewport` and `room_set_background_color`/`room_set_background_colour` each write several settings at once, and a script has to supply a value for all of them. To show a hidden view without moving its port, or to turn the background colour on without changing it, the script must know the present values and pass them back.

Let a script pass `undefined` for any of the settings these builtins take, meaning that this setting stays as it is in the room. The room and view arguments are still required, argument counts stay the same, and calls that pass real values behave as before.

`F_RoomSetBackgroundColour` reads a colour and a show flag and then stores both in the room. `F_RoomSetViewport` looks up the view and then overwrites `visible`, `xport`, `yport`, `wport` and `hport` from arguments 2 to 6. Neither function lets a script say that one of these values should stay, so a change to a single setting forces the caller to restate the others. A stale copy on the script side then silently overwrites whatever the room held.

The natural marker for "leave this alone" is `undefined`, because it is a distinct kind of value that cannot be mistaken for a colour, a position or a flag. A number such as -1 would not work: a port position can legitimately be negative, and colours are cast from `int32_t` without any range check. The Arg getters convert the argument or report a typed error and return a fallback, so `undefined` in one of these places today is most likely an error. I therefore do not expect a working script to rely on passing it there.

Two alternatives come to mind. Separate builtins for each field would need new table rows, and the registration groups keep their own fixed order, so that probably means work outside this table. Registering the existing builtins with a variable argument count would only allow trailing settings to be omitted, which does not help a script that wants to change `hport` alone. It would also give up the fixed count of 7. Passing `undefined` explicitly keeps the counts and works for any position in the list.

I add two small readers next to `ViewOf`. `GivenInt32` and `GivenFlag` return an empty `std::optional` when the argument's kind is `VALUE_UNDEFINED`, and otherwise convert it with the same getter as before. The kind goes through `RValue_GetKind`, so the mask is applied. `GivenFlag` returns a `uint8_t` of 1 or 0, because that is how both `visible` and `m_showColour` are stored. In the viewport function `value_or` with the present field expresses the rule in one line per setting, and an omitted setting is written back with its own value.

The background function needs slightly different handling. It converts its arguments before `RoomChange` looks up the room, so a bad argument is noticed even when the room is missing, and I want to keep that order. The optionals are therefore read first and captured by value, and the lambda stores each one only if it holds a value. The cast of the colour to `uint32_t` moves into the lambda and gives the same bits as before.

Take a hidden view 0 whose port is 100, 50, 320, 240, and a call to `room_set_viewport` with the room, 0, true and four times `undefined`. Under the present lines `visible` becomes 1 and then `Arg_GetInt32` meets `undefined` for `xport`. That probably raises an error with the view half changed, or stores fallback numbers if errors are silenced. Under the new lines `visible` becomes 1 and the port is still 100, 50, 320, 240. Similarly, `room_set_background_colour` with 255 and `undefined` sets `m_colour` to 255 and leaves `m_showColour` at whatever it was, whether 0 or 1.

Some limits are deliberate. The view index still goes through `Arg_GetInt32`, since `undefined` has no sensible meaning for which view to change. If a later viewport argument is of a wrong kind, the earlier fields have already been written, exactly as happens now. When every setting is `undefined`, the call changes nothing, which follows directly from the rule and needs no special case.

A test should cover each viewport setting passed as `undefined` on its own while the other four change, and each of the two background settings likewise. It should also call both spellings of the background builtin, since they share one function. Finally, it should check that calls with full values still store exactly those values, including false for the flags, because an explicit false must not be confused with an omitted flag. The comment above the table explains the counts, so it should also say that an argument passed as `undefined` is still counted.

@@ -17,6 +17,8 @@
 #include "world/rooms/CRoom.h"
 #include "world/rooms/Room_Table.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -36,6 +38,24 @@
     if (room == nullptr || i < 0 || i >= ROOM_VIEW_SLOTS)
         return nullptr;
     return room->m_pViews[i];
+}
+
+// The builtins that write several settings at once take undefined for a setting that is to stay as
+// it is. These two read such an argument: empty for undefined, else the converted value, with the
+// getter's usual error for a kind it cannot convert.
+std::optional<int32_t> GivenInt32(const RValue* a, int i)
+{
+    if (RValue_GetKind(&a[i]) == VALUE_UNDEFINED)
+        return std::nullopt;
+    return Arg_GetInt32(a, i);
+}
+
+// The same for a flag, as the 1 or 0 that rooms and views store.
+std::optional<uint8_t> GivenFlag(const RValue* a, int i)
+{
+    if (RValue_GetKind(&a[i]) == VALUE_UNDEFINED)
+        return std::nullopt;
+    return uint8_t(Arg_GetBool(a, i) ? 1 : 0);
 }
 
 // A change of the room in argument 0; nothing without a room.
@@ -93,11 +113,14 @@
 
 void F_RoomSetBackgroundColour(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
 {
-    const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(a, 1));
-    const bool show = Arg_GetBool(a, 2);
+    // Either setting may be undefined, so a script can show or hide the colour without knowing it.
+    const std::optional<int32_t> colour = GivenInt32(a, 1);
+    const std::optional<uint8_t> show = GivenFlag(a, 2);
     RoomChange(a, [=](CRoom& room) {
-        room.m_colour = colour;
-        room.m_showColour = show ? 1 : 0;
+        if (colour)
+            room.m_colour = static_cast<uint32_t>(*colour);
+        if (show)
+            room.m_showColour = *show;
     });
 }
 
@@ -108,11 +131,12 @@
     RoomView* view = ViewOf(RoomArg(a), Arg_GetInt32(a, 1));
     if (view == nullptr)
         return;
-    view->visible = Arg_GetBool(a, 2) ? 1 : 0;
-    view->xport = Arg_GetInt32(a, 3);
-    view->yport = Arg_GetInt32(a, 4);
-    view->wport = Arg_GetInt32(a, 5);
-    view->hport = Arg_GetInt32(a, 6);
+    // A setting passed as undefined gets its present value back.
+    view->visible = GivenFlag(a, 2).value_or(view->visible);
+    view->xport = GivenInt32(a, 3).value_or(view->xport);
+    view->yport = GivenInt32(a, 4).value_or(view->yport);
+    view->wport = GivenInt32(a, 5).value_or(view->wport);
+    view->hport = GivenInt32(a, 6).value_or(view->hport);
 }
 
 void F_RoomGetViewport(RValue& r, ZqObjectBase*, ZqObjectBase*, int, RValue* a)
@@ -195,7 +219,8 @@
 }
 
 // Both spellings of the background colour builtin share one function. The counts include the room
-// argument, so room_set_viewport has 7: room, view, visibility and four port numbers.
+// argument, so room_set_viewport has 7: room, view, visibility and four port numbers. A setting
+// that is to stay as it is still counts, because the script passes undefined in its place.
 constexpr DrawingBuiltin kTable[] = {
     {"room_exists", F_RoomExists, 1},
     {"room_get_name", F_RoomGetName, 1},
